XmlAllocate and XmlDeallocate are documented as thread-safe, and a batch runs jobs side by side, yet the tests only use them from one thread. Add coverage for blocks taken by several threads at once and freed by another, so that corrupted documents or leaked chunks are noticed.

The header promises that the allocation pair is thread-safe, and it speaks of the jobs that a batch runs side by side. The test file does not even include <thread>, so everything it checks happens on the test's own thread. If two threads were handed overlapping memory, or if a chunk's bookkeeping went wrong under contention, these tests would still pass, while a real batch would get damaged XML nodes or memory that never goes back.

I want four threads that each take 100 blocks of 32768 + 40 bytes, about the size of a pugixml page, and fill them with a value of their own, t + 1. After joining them, the main thread checks the first and last byte of each block and frees it. Because the blocks are all the same size, two overlapping blocks from different threads always share the first byte of one and the last byte of the other, so two bytes a block are enough to catch it. Suppose threads 0 and 1 received the same address: the block would hold either 1 or 2 at p[0], and one of the two comparisons would fail. Today nothing exercises that situation; with correct code, thread 2's blocks read 3 at both ends.

I keep the gtest assertions on the main thread, so a worker only skips the memset when it gets a null pointer, and ASSERT_NE reports it after the join. Freeing on the main thread also covers a block that is released by a thread other than the one that took it.

The 400 blocks come to 13,123,200 bytes, which is at least seven chunks of 2 MiB. XmlChunksInUse also counts chunks being cut, and whether that is one chunk for the program or one for each thread is an implementation detail that I do not want to pin down. I therefore allow before + 4 at the end, which still fails if all the chunks leak. The test goes last because the chunks it frees are probably kept for reuse, and the earlier tests should not start from a different set of them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace ormi::word::engine {
@@ -93,5 +94,32 @@
   }
 }
 
+// Jobs of a batch parse side by side: blocks taken by several threads at once
+// do not overlap, and a thread other than the one that took them may free them.
+TEST(XmlMemory, ThreadsTakeBlocksAtOnce) {
+  constexpr std::size_t kPage = 32768 + 40;
+  const std::size_t before = XmlChunksInUse();
+  std::vector<std::vector<char*>> blocks(4, std::vector<char*>(100));  // seven chunks or more
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < blocks.size(); ++t) {
+    threads.emplace_back([&mine = blocks[t], t] {
+      for (char*& p : mine) {
+        p = static_cast<char*>(XmlAllocate(kPage));
+        if (p != nullptr) std::memset(p, static_cast<int>(t + 1), kPage);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < blocks.size(); ++t) {
+    for (char* p : blocks[t]) {
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p[0], static_cast<char>(t + 1)) << "thread " << t;
+      EXPECT_EQ(p[kPage - 1], static_cast<char>(t + 1)) << "thread " << t;
+      XmlDeallocate(p);
+    }
+  }
+  EXPECT_LE(XmlChunksInUse(), before + blocks.size());  // a chunk being cut a thread may stay
+}
+
 }  // namespace
 }  // namespace ormi::word::engine
